The version reader is documented to report no block when the version section runs past the end of the file, but the refusal test does not exercise that layout. It covers a section table beyond the end of the file and a section that is too small. Please cover an executable whose version block loses its last byte to the end of the file. It must be refused, and the same block must still be read when complete.

The refusal test builds damaged files and expects Open to return false and GetFileVersionText to return "" for each of them. Two of those files come close to the case I care about. In farTable, e_shoff points 4096 bytes past the end, so the section headers themselves are out of reach. In shortBlock, the section is found, but it holds only four bytes. sizeOverrun is different again, because there the block's own totalSize is wrong, not the section header. None of them has a readable header whose sh_offset plus sh_size exceeds the file size. The comment on VersionInfoSize names exactly that situation, a section running past the file end, as a reason to return 0, so the expected result is already documented.

The simplest construction would set sh_offset to the file size and stop there. That proves little about the boundary, because no byte of the block would be present. Pointing sh_offset a few bytes before the end is no better, since the reader would find unrelated bytes there and could refuse them for a wrong magic. I want a file whose only fault is the missing byte. So I append a copy of the block to the executable, point the section header at that copy, and then drop the last byte.

For example, take an executable of 1000000 bytes with a 72-byte version section. The present farTable case sets e_shoff to 1004096, and the reader never gets as far as a section. In the new layout sh_offset is 1000000 and sh_size stays 72, so the complete file has 1000072 bytes and the section ends exactly at the end of the file. Open should succeed and the text should be "3.0". With 1000071 bytes the section runs one byte over, so Open should return false and the text should stay "".

The complete file matters as much as the cut one. If I copied the wrong bytes, the cut file would also be refused, and the check would pass for the wrong reason. Asserting that the complete file opens first rules that out, and it also pins the boundary from the accepting side. The search for the section has its own assertion, so a missing name fails there and not later with a puzzling result. The cut file then joins the existing loop, which already checks both Open and the empty text.

objcopy is the tool used nearby for replacing section contents, but it writes a consistent file, so it is not suited to leaving a header that disagrees with the file size. I patch the bytes directly, as farTable does. Because this needs several header fields, I use the structures from elf.h instead of more numeric offsets. They are the ELF64 types, which matches the e_shoff offset 0x28 that the test already relies on. The reader itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,6 +151,38 @@
     std::memcpy(far.data() + 0x28, &shoff, sizeof shoff);
     WriteAll(farTable, far);
 
+    // The block moved behind everything else in the file, its section header pointing there.
+    std::vector<char> moved = self;
+    Elf64_Ehdr header;
+    std::memcpy(&header, self.data(), sizeof header);
+    const char* table = self.data() + header.e_shoff;
+    // Entry e_shstrndx describes the section that holds the section names.
+    Elf64_Shdr names;
+    std::memcpy(&names, table + header.e_shstrndx * sizeof names, sizeof names);
+    bool found = false;
+    for (std::size_t i = 0; i < header.e_shnum && !found; ++i) {
+        Elf64_Shdr section;
+        std::memcpy(&section, table + i * sizeof section, sizeof section);
+        const char* name = self.data() + names.sh_offset + section.sh_name;
+        if (std::strcmp(name, Platform::kVersionSectionName) != 0) continue;
+        found = true;
+        const char* block = self.data() + section.sh_offset;
+        section.sh_offset = self.size();
+        std::memcpy(moved.data() + header.e_shoff + i * sizeof section, &section, sizeof section);
+        moved.insert(moved.end(), block, block + section.sh_size);
+    }
+    ASSERT_TRUE(found);
+    // Ending exactly at the end of the file, the block is still read.
+    const fs::path wholeBlock = dir / "whole-block";
+    WriteAll(wholeBlock, moved);
+    wxFileVersion whole;
+    ASSERT_TRUE(whole.Open(wxString::FromUTF8(wholeBlock.string())));
+    EXPECT_EQ(whole.GetFileVersionText(), "3.0");
+    // Without its last byte, the section runs past the end of the file.
+    moved.pop_back();
+    const fs::path cutBlock = dir / "cut-block";
+    WriteAll(cutBlock, moved);
+
     // A section of the right name holding only four bytes.
     const fs::path tiny = dir / "tiny.block";
     WriteAll(tiny, {'V', 'L', 'M', 'V'});
@@ -163,8 +196,8 @@
     // 1u << 30 declares a block of 1 GiB, far more than the section holds.
     const fs::path sizeOverrun = WithBlock("size-overrun", [](auto& b) { b.totalSize = 1u << 30; });
 
-    for (const fs::path& p : {stripped, empty, text, truncated, farTable, shortBlock, noTranslation, tooManyEntries,
-                              wrongMagic, sizeOverrun, dir / "missing"}) {
+    for (const fs::path& p : {stripped, empty, text, truncated, farTable, cutBlock, shortBlock, noTranslation,
+                              tooManyEntries, wrongMagic, sizeOverrun, dir / "missing"}) {
         SCOPED_TRACE(p.filename().string());
         wxFileVersion v;
         EXPECT_FALSE(v.Open(wxString::FromUTF8(p.string())));
